When one of the shader code stream tests fails, the report says too little to diagnose it. The source-length check prints just the source, which is blank for the empty string, and drops the parser's reason. It also stops at the first length that fails, and never runs if the layout checks above it end early. A malformed stream that is wrongly accepted is reported by its label alone. Failures in these tests should show the token stream in readable form, the parser's reason when a good stream is refused, and the shader kind by name. The length check should stand as its own test and cover every listed length. No existing check may be weakened.

These tests work on token streams, which are vectors of 32-bit words, but their failure messages hardly ever mention the words. The loop over short sources streams only `s` after its `ASSERT_TRUE`, and the loop over damaged streams streams only `k.what`. Someone reading such a failure has to rebuild the stream by hand or start a debugger before the diagnosis can begin.

The length loop is the weakest spot. Its first source is the empty string, so a refusal there adds no visible text to the report. `ParseShaderCode` also hands back a reason through `error`, as the `ASSERT_TRUE` a few lines earlier already uses, yet the loop ignores it. In addition, `source` and `error` are shared with the pixel checks above and are not reset between iterations, so merely printing `error` could show a leftover from an earlier call if a refusal failed to set it. I want both variables fresh in each iteration.

The loop's control flow also hides information. The lengths run from 0 to 5, so they step through the ways a text can sit in 32-bit tokens. Which of them fail is the best clue to a padding mistake: a failure at "abcd" alone points to the terminator not getting a token of its own, while a failure at every length points elsewhere. `ASSERT_TRUE` leaves the test at the first refusal, so that pattern never appears. I record the refusal with `ADD_FAILURE()` and continue with the next source. The test still fails in the same situations, and the two checks on `source` are still skipped when there is no parsed result to look at.

The loop also sits behind the fatal checks of the layout test. If `ASSERT_GE(code.size(), 4u)` or the pixel parse fails, no length is tried at all. Giving the loop its own `TEST` removes that dependency. It has a second benefit: the layout test can carry a trace with its pixel stream for its whole body, without that dump being attached to failures about unrelated vertex streams.

For the stream itself I add a small `DumpTokens` helper that prints the token count and then the tokens as eight-digit hexadecimal words, eight to a line. Hexadecimal matters because the tokens are composed of fields. A comment token such as 0x0002FFFE shows its size and its opcode at a glance, whereas the decimal 196606 that a failed `EXPECT_EQ` prints shows neither. The alternative is to let GoogleTest print the vector, but that gives decimal values and shortens long containers, which is the wrong form for this data.

The shader kind needs similar help. `ShaderKind` is an `enum class`, so GoogleTest prints it as raw bytes when `EXPECT_EQ` fails. A `PrintTo` overload would fix that everywhere, but it would have to live in `platform::gpu`, and defining it in a single test source risks different printers for one type within the same test binary. A local `KindName` used in the messages avoids that. It also has an answer for a value outside the two enumerators, since a parser fault could leave one there.

In the damaged-stream loop I put the label and the dump into a `SCOPED_TRACE`, so both expectations carry them. If a stream is wrongly accepted, the message also says what the parser took it for: the kind and the length of the source. I deliberately do not print `source.text`, because one of the cases is a source without a terminating zero, and streaming that pointer could read past the vector. The length is safe to print and says enough.

Take the case "unterminated source", whose stream consists of the version, 0x0002FFFE, the tag, 0x41414141 and the end token. If the parser accepted it today, the added text would be just "unterminated source". With the new lines the trace adds "5 tokens:" and the words fffe0300 0002fffe 4c534c47 41414141 0000ffff, and the message names the kind and length that came back. For the empty source, a refusal today adds nothing after the standard assertion text. It would then read `refused:` followed by the reason, with a trace that starts with `source ""` and continues with the dump.

Two details need care. If the parser refuses a stream without setting a reason, `error` stays null, and GoogleTest's message stream prints a null `const char*` as "(null)", so the report itself does not crash. In `DumpTokens` the count is written before `std::hex` takes effect, so it stays decimal, and `std::setw` is applied immediately before each token because it lasts for one output only.

The last check, where a foreign comment block precedes the source, already prints `error`, so it gains only the dump of `withComment`. The conditions being tested stay as they are: the same streams are built, the same sources are tried, and the same values are expected. What should be pinned down is therefore unchanged. The traces do build their text on passing runs too, but for streams of a few dozen tokens at most that cost is negligible.

@@ -10,15 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/gpu.h"
 #include "platform/kernel/module_table.h"
 
 using namespace platform::gpu;
 
+namespace {
+
+// The test framework prints a scoped enum as raw bytes, so the messages name the kind themselves.
+const char* KindName(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Vertex:
+            return "Vertex";
+        case ShaderKind::Pixel:
+            return "Pixel";
+    }
+    return "unknown kind";
+}
+
+// The stream for a failure message: its size, then the tokens in hexadecimal, eight to a line.
+std::string DumpTokens(const std::vector<uint32_t>& code) {
+    std::ostringstream out;
+    out << code.size() << " tokens:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < code.size(); ++i) {
+        out << (i % 8 == 0 ? "\n  " : " ") << std::setw(8) << code[i];
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(GpuShaderCode, BuildsAndParsesTheTokenStream) {
     const char* text = "void main() { oC0 = vec4(1.0); }";
     const std::vector<uint32_t> code = BuildShaderCode(ShaderKind::Pixel, text);
+    SCOPED_TRACE(DumpTokens(code));
     // The smallest layout is version, comment token, tag and end token; the fatal check keeps the
     // indexing below within the vector.
     ASSERT_GE(code.size(), 4u);
@@ -33,17 +63,27 @@
     ShaderSource source;
     const char* error = nullptr;
     ASSERT_TRUE(ParseShaderCode(code.data(), &source, &error)) << error;
-    EXPECT_EQ(source.kind, ShaderKind::Pixel);
+    EXPECT_EQ(source.kind, ShaderKind::Pixel) << "parsed as " << KindName(source.kind);
     // Building the string from the length shows that neither terminator nor padding is counted in
     // it.
     EXPECT_EQ(std::string(source.text, source.length), text);
     EXPECT_EQ(source.tokenCount, code.size());
+}
 
+TEST(GpuShaderCode, TerminatesEveryPaddingLength) {
     // Every length of source lands on a terminated block, padding included.
     for (const char* s : {"", "a", "ab", "abc", "abcd", "abcde"}) {
         const auto c = BuildShaderCode(ShaderKind::Vertex, s);
-        ASSERT_TRUE(ParseShaderCode(c.data(), &source, &error)) << s;
-        EXPECT_EQ(source.kind, ShaderKind::Vertex);
+        // The quotes make the empty source visible in the report.
+        SCOPED_TRACE(testing::Message() << "source \"" << s << "\", " << DumpTokens(c));
+        ShaderSource source;
+        const char* error = nullptr;
+        if (!ParseShaderCode(c.data(), &source, &error)) {
+            // Not fatal: which of the lengths fail tells where the padding goes wrong.
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(source.kind, ShaderKind::Vertex) << "parsed as " << KindName(source.kind);
         EXPECT_STREQ(source.text, s);
     }
 }
@@ -83,8 +123,12 @@
         k.mutate(code);
         ShaderSource source;
         const char* error = nullptr;
-        EXPECT_FALSE(ParseShaderCode(code.data(), &source, &error)) << k.what;
-        EXPECT_NE(error, nullptr) << k.what;
+        SCOPED_TRACE(testing::Message() << k.what << ", " << DumpTokens(code));
+        // An accepted text may lack its terminator, so the message gives only its length.
+        EXPECT_FALSE(ParseShaderCode(code.data(), &source, &error))
+            << "accepted as " << KindName(source.kind) << " code with a source of "
+            << source.length << " characters";
+        EXPECT_NE(error, nullptr) << "no reason was given";
     }
     // A comment block of another kind before the source is skipped.
     std::vector<uint32_t> withComment = {good[0], 0x0001FFFEu, 0x12345678u};
@@ -93,7 +137,8 @@
     withComment.insert(withComment.end(), good.begin() + 1, good.end());
     ShaderSource source;
     const char* error = nullptr;
-    EXPECT_TRUE(ParseShaderCode(withComment.data(), &source, &error)) << error;
+    EXPECT_TRUE(ParseShaderCode(withComment.data(), &source, &error))
+        << error << "\n" << DumpTokens(withComment);
 }
 
 TEST(GpuResultText, KnownCodesHaveTheirTextsAndOthersNone) {
